Make a rewarded video that pays coins audible. Today the 200 coins are added to the saved balance and the counter's label changes, but the payment makes no sound, while a single coin picked up in play does. The largest coin gain a player gets at once is therefore easy to miss.

Play the counter's own coin sound once at the counter for each such payment, and let it disappear after a second as it does for a pickup. The coins must still be paid if the counter has no sound, and that gap should be logged like other missing scene wiring.

`PayVideoCoins` adds `kVideoCoins` to the saved balance, raises `Modules::timeReward` and then calls `cointest()` on the counter that `CoinScript::Find()` returns. `cointest()` only writes the saved balance into the label. The sound of a coin belongs to the pickup path of `CoinScript`, which handles objects entering its trigger area. A video payment never goes through that path, so it changes a number on screen and plays no sound.

The counter already carries what I need. `CoinSound` is a public reference on `CoinScript`, documented as spawned at the counter once per pickup and gone after 1 s. Using the same object keeps the two ways of earning coins sounding alike, and a scene that replaces the sound changes both at once. Neither a new asset nor a new field on `GameManager` is necessary, so the scene content can stay as it is.

I considered putting the sound inside `cointest()`, but that operation follows every change of the balance, including spending, and it probably also runs when the counter first shows its value. A coin sound there would play at the wrong moments. Calling `OnTriggerEnter2D` to imitate a pickup is worse, because it needs a collider and credits a coin of its own. The spawn therefore belongs to the payment, in a small helper next to `PayVideoCoins` that takes the counter already found.

The helper instantiates `CoinSound` at the counter's world position with no parent, then hands the copy to `World::Destroy` with a delay of one second. Leaving it at the scene root matters: the payment goes on to hide `boxShowVideo`, and the sound must not depend on the activation of any box or panel. I take the world from the counter itself, since a counter that was found belongs to one. One sound per payment is enough; two hundred overlapping copies would be noise, and spacing several out would need a timer that this shared code does not own.

Take a saved balance of 350 and a counter at position (2, 4, 0). Under the present code the video writes 550, raises `timeReward` by one and refreshes the label, and no object is spawned. With the sound in place the balance is still 550 and `timeReward` still rises by one, but one copy of `CoinSound` now also appears at (2, 4, 0) and is due for destruction one second later. With two payments in quick succession, the balance reaches 750 and each payment has its own copy with its own second to live.

The other case is a counter whose `CoinSound` is empty. With no balance saved, the present code stores 200 and updates the label. That must remain so, which is why the sound comes last, after the coins are saved and the label is written. The helper then logs the missing reference through `LogMissing` and returns, and the payment carries on to the box. When there is no counter at all, the existing log line about `CoinScript` is enough, and the helper is not called, so one broken scene does not produce two messages for the same cause.

The delay of `Destroy` probably runs on game time. If the game is paused when the video ends, the spawned object would then stay until a second of play has passed. That is harmless, because it is a single object and the pickup sound most likely behaves the same way. The revive and the speed boost do not pass through `PayVideoCoins`, so they gain no coin sound; the comment in `RewardVideo` should say that the sound goes with value 1.

A test should set `typeReward` to 1, give the counter a `CoinSound`, call `RewardVideo`, and check for exactly one copy at the counter's position, which is gone once a little over a second has been stepped. A second test should leave `CoinSound` empty and check that the balance still rises by 200 and the label follows. It is also worth checking that `typeReward` 0 and 2 spawn no copy.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "economy/coin_script.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/wiring_log.h"
 #include "platform/core/world.h"
 #include "platform/store/player_prefs.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kVideoCoins = 200;
+constexpr float kCoinSoundSeconds = 1;     // life of a spawned coin sound, as for a pickup
 constexpr float kReviveTimeShare = 0.2f;   // a revive runs the timer with at least this share
 constexpr float kInterEventInterval = 60;  // game seconds between interstitial app events
 
@@ -29,15 +32,31 @@
   return gm;
 }
 
+// Spawns the counter's own pickup sound once at the counter, however many coins were paid. The
+// copy lands at the scene root, so hiding a box or panel does not cut it off. A counter without
+// a sound is logged; the coins are paid by then.
+void PlayCoinSound(const CoinScript& counter) {
+  if (!counter.CoinSound) {
+    LogMissing("rewards", "the coin sound on CoinScript.CoinSound");
+    return;
+  }
+  World* world = counter.world();
+  GameObject* sound =
+      world->Instantiate(*counter.CoinSound, counter.transform()->position(), Vec3{});
+  world->Destroy(sound, kCoinSoundSeconds);
+}
+
 void PayVideoCoins() {
   // A balance never saved counts as 0, so the first video gives 200 and a balance of 350 becomes
   // 550. It is written before the on-screen counter is called.
   PlayerPrefs::SetInt(SavedKeys::kCoins, PlayerPrefs::GetInt(SavedKeys::kCoins, 0) + kVideoCoins);
   ++Modules::timeReward;
-  if (CoinScript* counter = CoinScript::Find())
+  if (CoinScript* counter = CoinScript::Find()) {
     counter->cointest();
-  else
+    PlayCoinSound(*counter);
+  } else {
     LogMissing("rewards", "the coin counter (CoinScript)");
+  }
   if (GameManager* gm = FindGameManager(); gm && gm->boxShowVideo)
     gm->boxShowVideo->SetActive(false);
 }
@@ -54,8 +73,9 @@
 }  // namespace
 
 void Modules::RewardVideo() {
-  // Whoever offers the video sets typeReward beforehand: 0 revives, 1 pays coins, 2 starts the
-  // speed boost. Any other value pays nothing. Only the revive raises countTimeAdAllow.
+  // Whoever offers the video sets typeReward beforehand: 0 revives, 1 pays coins and plays the
+  // coin sound, 2 starts the speed boost. Any other value pays nothing. Only the revive raises
+  // countTimeAdAllow.
   switch (typeReward) {
     case 0:
       RebornMe();
